Requests can name a position with a digit ordinal such as "2nd" or "10th", but recognition stops at ten: "show the 12th figure" or "the 21st result" names no position. Ordinals written in digits should be understood past ten too, as long as the ending fits the number, so that people can reach later items the way they naturally write them. Ordinals up to "10th" keep working as before.

`ordinal_reference` recognises ordinals by comparing against `kOrdinals`, which holds the spelled words together with the digit forms "1st" to "10th". The word itself is compared first. If it consists of digits, it is then joined with the next word and compared again, because the word splitting turns "2nd" into "2" and "nd". Both comparisons use the same fixed table, so a digit ordinal above ten can never match, however it is split.

Adding "11th", "12th" and so on to the table would only move the limit, and digit ordinals follow a simple rule anyway. I therefore keep `kOrdinals` for the spelled words and "top", and add a helper, `digit_ordinal`, that reads the leading digits and checks the ending. The ten digit entries then become redundant and can leave the table, so each form is recognised in one place. The helper gets the number from `read_whole_number`, which gives none on overflow, so an absurdly long run of digits names no position instead of a wrapped one.

The ending has to fit the number. The last digit selects "st", "nd" or "rd" for 1, 2 and 3, and "th" otherwise, except that a tens digit of 1 always takes "th". That makes 11th, 12th, 13th and 112th correct, while "11st" and "2th" are still not ordinals. Being strict matters because the second check joins two separate words, and a looser rule could turn a quantity followed by some other short word into a position. I also refuse a leading zero: "0th" and "01st" match nothing in the table today, and I see no reason to start accepting them.

Take "show the 12th figure", split so that "12" and "th" are neighbours. Today the joined text "12th" is not in the table, so this check yields nothing and the scan moves on. With the helper, the number is 12, its tens digit is 1, the expected ending is "th", and the result is 12. For "2nd", the table gives 2 today, and the helper gives 2 as well, whether the text arrives as one word or two. The order within the loop stays: the spelled words first, then the digit forms, then "last" and "bottom". One consequence is that an ordinal such as "12th" now wins over a "last" later in the request, just as "2nd" already does.

Callers can now receive positions above ten from an ordinal. Markers such as "figure 12" probably give them such numbers already, and the figure code passes the position through `figure_in_range`, so I expect no change there. Tests should pin 11th, 12th, 13th, 21st, 22nd, 23rd and 112th, the refusal of "11st", "2th" and "0th", and the unchanged results for "1st" to "10th".

@@ -39,11 +39,29 @@
   std::string_view word;
   uint64_t position;
 };
+// Only the ordinals in words; digit_ordinal reads those in digits.
 constexpr Ordinal kOrdinals[] = {
-    {"first", 1},  {"1st", 1},  {"top", 1},   {"second", 2}, {"2nd", 2},  {"third", 3},  {"3rd", 3},
-    {"fourth", 4}, {"4th", 4},  {"fifth", 5}, {"5th", 5},    {"sixth", 6}, {"6th", 6},   {"seventh", 7},
-    {"7th", 7},    {"eighth", 8}, {"8th", 8}, {"ninth", 9},  {"9th", 9},  {"tenth", 10}, {"10th", 10},
-};
+    {"first", 1}, {"top", 1},     {"second", 2}, {"third", 3}, {"fourth", 4}, {"fifth", 5},
+    {"sixth", 6}, {"seventh", 7}, {"eighth", 8}, {"ninth", 9}, {"tenth", 10},
+};
+
+// The position of an ordinal in digits ("2nd", "12th", "21st"); none when the ending does not fit
+// the number ("2th", "11st"), on a leading zero and on overflow.
+std::optional<uint64_t> digit_ordinal(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && is_ascii_digit(text[length])) ++length;
+  if (length == 0 || text.front() == '0') return std::nullopt;
+  std::optional<uint64_t> n = read_whole_number(text.substr(0, length));
+  if (!n) return std::nullopt;
+  std::string_view ending = "th";
+  // 11, 12 and 13 take "th" in every hundred: "112th", but "122nd".
+  if (*n / 10 % 10 != 1) {
+    uint64_t ones = *n % 10;
+    ending = ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+  }
+  if (text.substr(length) != ending) return std::nullopt;
+  return n;
+}
 
 // A whole number counts as a position only after one of these words or a "#", so a lone "2" names
 // none.
@@ -151,13 +169,13 @@
     std::string_view w = words[i].lower;
     for (const Ordinal& o : kOrdinals)
       if (o.word == w) return o.position;
+    if (std::optional<uint64_t> n = digit_ordinal(w)) return n;
     // The word splitting writes "2nd" as "2" and "nd", like a quantity; the
     // two words together are still the ordinal.
     bool digits = !w.empty() && std::all_of(w.begin(), w.end(), is_ascii_digit);
     if (digits && i + 1 < words.size()) {
       std::string joined = std::string(w) + words[i + 1].lower;
-      for (const Ordinal& o : kOrdinals)
-        if (o.word == joined) return o.position;
+      if (std::optional<uint64_t> n = digit_ordinal(joined)) return n;
     }
     if (w == "last" || w == "bottom") {
       // Ends the whole search, even if a later word would give a number.
